When the system cannot provide a pseudo-terminal, the serial port tests that open one directly crash instead of failing. The write failure test also leaks its terminal if a setup assertion stops it. Such a test should fail with the system error and release its terminal.

The `Pty` constructor passes the result of `posix_openpt` straight on to `grantpt`, `unlockpt` and `ptsname`. If the process is out of descriptors, `master` is -1, `ptsname(-1)` returns a null pointer, and assigning that to `path` is undefined behaviour. In practice that is probably a crash which takes the remaining tests down with it, and nothing says that the machine, not the serial port code, is at fault. `WriteFailureIsReported` has a related weakness. It holds its `Pty` through a raw pointer, and both `ASSERT_EQ` checks before `delete pty` return from the test when they fail, so the object and its open master are leaked.

I want the constructor to record the failure itself and leave `path` empty. The `ASSERT_*` macros cannot be used in a constructor, so it has to be `ADD_FAILURE` followed by a return. With `EMFILE`, for example, the present code reaches the null assignment, while the new code reports "posix_openpt: " followed by the system text for that error. The test then goes on with an empty path, which `OpenSerialPort` should refuse like any missing port, so the assertion on the open stops it. I leave `grantpt` and `unlockpt` unchecked, because a slave that they fail to prepare should show up at that same assertion. With a valid master, `ptsname` is not expected to fail.

For the leak, a `std::unique_ptr` with a `reset` would work, but the heap is only used to get the master closed early. A `HangUp` method on `Pty` states that intent directly and lets the test keep the object on the stack. The destructor calls the same method, so it has to set `master` to -1 after closing. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. The same check also covers a master that was never opened.

On a healthy machine the sequence in `WriteFailureIsReported` stays the same: the port is opened and configured, the master is closed, and the write is expected to return 0. The existing checks already pin that down. I would not add a test that exhausts descriptors, since it could disturb the rest of the test process.

@@ -44,12 +44,20 @@
     // returns a static buffer, hence the copy into a string.
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            ADD_FAILURE() << "posix_openpt: " << strerror(errno);
+            return;  // path stays empty, so opening the port fails too
+        }
         grantpt(master);
         unlockpt(master);
         path = ptsname(master);
     }
+    ~Pty() { HangUp(); }
     // Closing the master hangs up the slave, which WriteFailureIsReported relies on.
-    ~Pty() { close(master); }
+    void HangUp() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     int master;
     std::string path;
 };
@@ -186,13 +194,11 @@
 }
 
 TEST(LinkSerialPortTest, WriteFailureIsReported) {
-    // Allocated on the heap so that the master can be closed in mid-test while the port is still
-    // open.
-    Pty* pty = new Pty;
-    CSerialPort port;
-    ASSERT_EQ(OpenSerialPort(port, pty->path), 1);
+    Pty pty;
+    CSerialPort port;
+    ASSERT_EQ(OpenSerialPort(port, pty.path), 1);
     ASSERT_EQ(ConfigureSerialPort(port), 1);
-    delete pty;  // the other end goes away: writes fail with EIO
+    pty.HangUp();  // the other end goes away while the port is open: writes fail with EIO
     TraceCapture trace;
     const unsigned char frame[13] = {0x90};
     EXPECT_EQ(port.Write(frame, 13), 0);
